The scene load benchmark repeats the same pair of sizes and time unit for every registration, and repeats the lookup and per-object division for each size in the summary. Remove that repetition so the measured and compared sizes stay easy to keep consistent. Benchmark names and printed output must not change.

Each of the four BENCHMARK_CAPTURE registrations carries its own chain of Arg(kSmall), Arg(kLarge) and Unit(benchmark::kMillisecond). The loop in main then depends on those chains: it builds a name from kSmall and from kLarge, and prints a ratio only when both times are above zero. If one registration lost a size, its ratio line would silently disappear. The loop has its own repetition too: the name is assembled twice, and the division by the object count sits apart from the lookup, inside the printf arguments, where it is easy to pair a time with the wrong size.

I put the shared chain into one function, bothSizes, and pass it to Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK_CAPTURE would be shorter still, but it would hide the benchmark and capture names that main has to match. Those names stay written out in the four registrations, so the reported names remain the same. In main, a small lambda, timePerObject, takes the object count and uses it for both the name and the division, so the two cannot disagree.

Take kSmall as 5000, kLarge as 80000, and times of 5 ms and 100 ms for CheckAndDiscard/roots. At present, small is 5 and large is 100, and printf receives (100 / 80000) / (5 / 5000), which is 1.25. With the lambda, small is 0.001 and large is 0.00125, and large / small is again 1.25. The divisions happen in the same order on doubles, so the printed figure does not move.

The case to watch is a benchmark excluded by a filter. RatioReporter::time returns 0 for a name it has no time for, and 0 divided by a positive count is still 0, so the small > 0 && large > 0 check keeps skipping that line. This program is its own check: a run should still list each of the four captures at both sizes in milliseconds, followed by four ratio lines.

@@ -46,13 +46,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(CheckAndDiscard, roots, topLevel)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CheckAndDiscard, children, children)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Replace, roots, topLevel)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Replace, children, children)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the two sizes that main compares.
+void bothSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(CheckAndDiscard, roots, topLevel)->Apply(bothSizes);
+BENCHMARK_CAPTURE(CheckAndDiscard, children, children)->Apply(bothSizes);
+BENCHMARK_CAPTURE(Replace, roots, topLevel)->Apply(bothSizes);
+BENCHMARK_CAPTURE(Replace, children, children)->Apply(bothSizes);
 
 }  // namespace
 
@@ -63,11 +65,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name :
          {"CheckAndDiscard/roots", "CheckAndDiscard/children", "Replace/roots", "Replace/children"}) {
-        const double small = reporter.time(std::string(name) + "/" + std::to_string(kSmall));
-        const double large = reporter.time(std::string(name) + "/" + std::to_string(kLarge));
+        const auto timePerObject = [&](int objects) {
+            return reporter.time(std::string(name) + "/" + std::to_string(objects)) / objects;
+        };
+        const double small = timePerObject(kSmall);
+        const double large = timePerObject(kLarge);
         if (small > 0 && large > 0)
             std::printf("%s: %.2f x the cost per object at %d objects against %d (goal: under 1.5)\n", name,
-                        (large / kLarge) / (small / kSmall), kLarge, kSmall);
+                        large / small, kLarge, kSmall);
     }
     benchmark::Shutdown();
     return 0;
